The record list tests check the name index by hand-picked lookups after each operation. An entry lost or left stale for some other name can go unnoticed. After removals, batch appends, renames and a clear, I want every record's lookups compared with what the list really holds, and names that have left confirmed as gone. Also cover what is untested: renaming among equally named records, a few hundred names with scattered removals and returns, and Reserve on empty and filled lists. Every name check in the program relies on this index, so errors there matter.

RecordList keeps two things: the owned records in their order, and a NameCounts index beside them that says how many records bear each name. The index is an open-addressed array whose entries point at the Name string of one of the records. Contains is answered from that array alone, so if an entry is lost, duplicated or left pointing at the wrong string, the list itself looks fine and only a lookup by name gives a wrong answer.

The present checks ask about the names that the current step is about. After RemoveAt(0) in the index test, the lines ask whether A is still contained, whether FindFirst(A) gives a2, and whether At(0) is b. At(0) reads the record vector and says nothing about the index. Nothing at that point asks whether "B" can still be found, although removing a neighbouring entry is just the kind of step that could disturb it.

The end of the AppendAll loop has the same shape. After added[5] is renamed to "Q", the test asks for "P5" and for "Q", and then the iteration ends. The other records in the list went through the same removals and the same rename, and their lookups are not asked for again after those steps.

I could write more single lookups at each of these points, but that only moves the blind spot. What I want is a comparison with a simple model: walk the records in order, remember the first record seen for each name, and require the list to agree for each of them. That is ExpectIndexMatchesRecords. It checks IndexOf, Contains and FindFirst for every record, and takes a list of names that must not be found.

The names that must be absent have to be passed in, because a walk over the records can only reveal names that are present. An index that forgot to drop an entry would satisfy the whole walk. So a caller names what must not be found, and the helper requires Contains to be false and FindFirst to be null for it. The parameter defaults to an empty vector for the steps after which no name has gone.

The expected first record comes from std::map::try_emplace, which leaves an existing entry alone, so the earliest record of a name stays the expected one. This matches the rule the header states, that the first record of a name wins. The map is ordered and shares nothing with NameCounts, so a fault in the hashing cannot hide on both sides of the comparison.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, whichever call led to it. I therefore pass a short step text and put it in a SCOPED_TRACE, with a second trace for the position and name of the record. A failure then says, for instance, that it happened after RemoveAt, at record 0 named "B".

Take the list in the index test after RemoveAt(0): it holds b and then a2. The present lines confirm A and the position of b. With the helper, record 0 must have IndexOf 0, be contained as "B" and be what FindFirst("B") returns, and record 1 must have IndexOf 1 and be what FindFirst(A) returns. An index that lost "B" in that removal passes the lines there now and fails with the helper.

Renaming among equal names deserves its own test because of the pointer in the index entry. When the record whose Name the entry points at gets another name while a second record keeps the old one, the entry has to move to the remaining record's string. I start with the names A, A, B and rename the first record to B. FindFirst(A) must then give the second record, and FindFirst(B) must give the first one, which now stands ahead of the original bearer of B.

That test goes on until A has no bearer left and two records share the empty name, and then removes the last bearer of B. Both names are long, as in the index test, so that they probably do not fit inside the string object, and a stale pointer would lead to freed memory instead of happening to read the right text. A sanitizer build would have the best chance of catching that, but the lookups themselves should also go wrong in most cases.

Size matters too. In an open-addressed table, erasing an entry can break the path to other entries that were placed further along, and with a handful of names such collisions are rare. I use 300 distinct names, once on a list that grows by itself and once after Reserve(300). Removing every third position from the back takes out 100 names and leaves 200. Those 100 must be gone, and the 200 must all be found.

Then the removed names come back at the end, in the order they left. The first to leave was "Name297", so its new record must sit at position 200. This step matters because slots freed by removals get used again, and an entry that was not properly erased would show up here as a wrong count or a missed name. IndexOf and FindFirst probably walk the list, so a check over 300 records may be quadratic, which is still small work for a test.

Reserve is public and makes room in both the record vector and the index, so calling it on a list that already holds records has to carry the entries over with their counts. I reserve 500 with the names A, "B", A in the list. Then I remove one A and expect the other to be found, and remove that one and expect the name to be gone. If the counts were reset to one when the entries are carried over, the first removal would already make A disappear. I leave out reserving less than the list holds, since the header does not say what that means for the index.

Clear gets one more step: after all three old names are confirmed absent, a record named "C" is appended to the cleared list and must be found, while A and "B" stay gone. All expectations follow from the header's description of the list and its index, so I expect them to hold with the program as it is. The only new include is <map>, and the checks that exist today stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -181,6 +182,30 @@
     return t;
 }
 
+// Compares the name index of a list with a plain walk over its records: each record is found at its
+// position, its name is taken, and the lookup gives the first record of that name. A walk can't
+// show an entry that outlived its records, so the names that must not be found are given in `gone`.
+// `step` says in a failure message which call of this function it comes from.
+void ExpectIndexMatchesRecords(const char* step, const TPropertyList& list,
+                               const std::vector<std::string>& gone = {}) {
+    SCOPED_TRACE(step);
+    std::map<std::string, TProperty*> first;
+    long position = 0;
+    for (const auto& r : list) {
+        SCOPED_TRACE("record " + std::to_string(position) + " named \"" + r->Name + "\"");
+        // try_emplace leaves an entry that is there already, so the earliest record stays.
+        TProperty* expected = first.try_emplace(r->Name, r.get()).first->second;
+        EXPECT_EQ(list.IndexOf(r.get()), position);
+        EXPECT_TRUE(list.Contains(r->Name));
+        EXPECT_EQ(list.FindFirst(r->Name), expected);
+        ++position;
+    }
+    for (const std::string& name : gone) {
+        EXPECT_FALSE(list.Contains(name)) << name;
+        EXPECT_EQ(list.FindFirst(name), nullptr) << name;
+    }
+}
+
 TEST(Lookups, ExactCaseSensitiveAndPerList) {
     TDescription d;
     d.PropertyList.Append(Property("Color"));
@@ -224,6 +249,7 @@
     EXPECT_TRUE(list.Contains(A));
     EXPECT_EQ(list.FindFirst(A), a2);
     EXPECT_EQ(list.At(0), b);
+    ExpectIndexMatchesRecords("after RemoveAt", list, {"C"});
 
     // Rename changes the record's Name and its index entry together: the old name stops being
     // found, and the new one leads to the same record.
@@ -240,6 +266,12 @@
     EXPECT_FALSE(list.Contains("B"));
     EXPECT_FALSE(list.Contains("C"));
     EXPECT_EQ(list.Last(), nullptr);
+    ExpectIndexMatchesRecords("after Clear", list, {A, "B", "C"});
+
+    // A cleared list can be filled again, and only the new record's name is taken.
+    TProperty* again = list.Append(Property("C"));
+    EXPECT_EQ(list.FindFirst("C"), again);
+    ExpectIndexMatchesRecords("after Append onto the cleared list", list, {A, "B"});
 }
 
 // Appending in one go is appending one by one: onto an empty list and onto one that holds
@@ -279,6 +311,7 @@
         // batch stays first.
         EXPECT_EQ(list.FindFirst(L), held.empty() ? added[3] : list.At(0));
         EXPECT_FALSE(list.Contains("P3"));
+        ExpectIndexMatchesRecords("after AppendAll", list, {"P3", "P7"});
 
         // The counts are right: removing every record of a name but one keeps it, the last frees it.
         for (std::size_t i = list.Count(); i-- > 0;)
@@ -292,11 +325,97 @@
         list.Rename(added[5], "Q");
         EXPECT_FALSE(list.Contains("P5"));
         EXPECT_EQ(list.FindFirst("Q"), added[5]);
+        ExpectIndexMatchesRecords("after the removals and Rename", list, {L, "P5"});
     }
     TPropertyList list;
     // An empty batch has no last record to return, so the result is null.
     EXPECT_EQ(list.AppendAll({}), nullptr);
     EXPECT_TRUE(list.Empty());
+}
+
+// An index entry points at the Name of one record that bears the name. When that record takes
+// another name while others keep the old one, the entry has to go on with one of those.
+TEST(RecordList, RenamingAmongEqualNamesKeepsEveryLookup) {
+    TPropertyList list;
+    const std::string A = "AVeryLongPropertyNameIndeed";  // both outside the string object
+    const std::string B = "AnotherLongPropertyNameIndeed";
+    TProperty* first = list.Append(Property(A));
+    TProperty* second = list.Append(Property(A));
+    TProperty* third = list.Append(Property(B));
+
+    // The position in the list decides, not the order in which the records took the name: first
+    // now stands ahead of third, which was called B before it.
+    list.Rename(first, B);
+    EXPECT_EQ(list.FindFirst(A), second);
+    EXPECT_EQ(list.FindFirst(B), first);
+    ExpectIndexMatchesRecords("names B, A, B", list);
+
+    list.Rename(third, A);
+    EXPECT_EQ(list.FindFirst(A), second);
+    ExpectIndexMatchesRecords("names B, A, A", list);
+
+    list.Rename(second, "");
+    EXPECT_EQ(list.FindFirst(A), third);
+    list.Rename(third, "");
+    EXPECT_EQ(list.FindFirst(""), second);
+    ExpectIndexMatchesRecords("names B, empty, empty", list, {A});
+
+    list.RemoveAt(0);
+    ExpectIndexMatchesRecords("names empty, empty", list, {A, B});
+}
+
+// Enough names that entries of the index get in each other's way: taking some out must not hide
+// those that stay, and a name that left can come back. The same holds whether the index grew
+// along with the list or had its room from the start.
+TEST(RecordList, ManyNamesSurviveScatteredRemovals) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "grown by appending");
+        TPropertyList list;
+        if (reserved) list.Reserve(300);
+        for (int i = 0; i < 300; ++i) list.Append(Property("Name" + std::to_string(i)));
+        ExpectIndexMatchesRecords("after the appends", list, {"Name", "Name300"});
+
+        // From the back, so that a removal doesn't shift the positions still to be visited.
+        std::vector<std::string> gone;
+        for (std::size_t i = list.Count(); i-- > 0;) {
+            if (i % 3 != 0) continue;
+            gone.push_back(list.At(i)->Name);
+            list.RemoveAt(i);
+        }
+        ASSERT_EQ(list.Count(), 200u);
+        ExpectIndexMatchesRecords("after the removals", list, gone);
+
+        // Name297 left first, so it is the first to come back, behind the 200 that stayed.
+        for (const std::string& name : gone) list.Append(Property(name));
+        ASSERT_EQ(list.Count(), 300u);
+        EXPECT_EQ(list.IndexOf(list.FindFirst("Name297")), 200);
+        ExpectIndexMatchesRecords("after the names came back", list);
+    }
+}
+
+// Reserve only makes room: an empty list stays empty, and a list with records keeps them, their
+// lookups and the number of records behind each name.
+TEST(RecordList, ReserveKeepsRecordsLookupsAndCounts) {
+    TPropertyList list;
+    const std::string A = "AVeryLongPropertyNameIndeed";
+    list.Reserve(4);
+    EXPECT_TRUE(list.Empty());
+    ExpectIndexMatchesRecords("reserved while empty", list, {A, ""});
+
+    TProperty* a1 = list.Append(Property(A));
+    TProperty* b = list.Append(Property("B"));
+    TProperty* a2 = list.Append(Property(A));
+    list.Reserve(500);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.FindFirst(A), a1);
+    ExpectIndexMatchesRecords("reserved with records", list, {"C"});
+
+    // Two records were called A before the call, so the name goes with the second removal only.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.FindFirst(A), a2);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.FindFirst("B"), b);
+    ExpectIndexMatchesRecords("after both removals", list, {A});
 }
 
 // The current references point at records the lists own. ClearLists has to null them along with
